Scene's object lookups repeat their rules by hand. The test for what a search may return (active and not marked for destruction) is written out in find, find_with_tag and find_all_with_tag, and the careful tags_ lookup that adds no list for an unknown tag is written out in both tag searches, in tag_changed and in end_frame. If one copy is changed alone, the searches start to disagree. Please state each rule once and have these functions share it. Search results, their order and the behaviour for unknown tags must stay exactly as they are.

The three searches in Scene apply the same filter: an object counts only if active() is true and destroy_pending_ is false. find adds a name comparison, find_with_tag returns the first match, and find_all_with_tag collects every match. The condition is spelled out in each of them, so whoever changes what a search may return has to find three places. Missing one would compile cleanly and leave find and find_with_tag disagreeing about the same object.

The tag index has the same problem. Both tag searches call tags_.find, compare the result with end() and then walk the vector. tag_changed and end_frame do the same find and comparison before they erase one object from the list. Only find_with_tag carries the comment explaining why find() is used, namely that it adds no empty list for an unknown tag. The other three places depend on that choice without saying so.

I want three small helpers in the unnamed namespace at the top of the file. findable takes a GameObject and holds the filter. objects_tagged returns the list for a tag as a std::span, which is empty when the tag has no list. untag removes one object from a tag's list if that list exists. The searches are then left with only what distinguishes them, and the two erasing places become one call each. Private member functions would also work, but they would have to be declared in scene.hpp, and nothing outside this file needs them. The helpers therefore take the map as a parameter, and findable uses the public accessor destroy_pending(), which returns the same flag.

The span is what removes the early returns. A pointer to the vector would keep a null check in both searches, and a reference would need some static empty vector to refer to. With a default-constructed span, the loop simply runs zero times. The span does point into the vector's storage, so it must not be held while the index changes. Both loops only read two flags and possibly append to out, which is a separate vector, so nothing can move the storage during the walk. find_all_with_tag has to keep returning its own vector, because AICharacterControl loops over that result and should not be iterating the live index.

I also considered writing find_with_tag as the first element of find_all_with_tag. That would be shorter, but it would visit the whole list and fill a vector just to return one pointer, whereas the present loop stops at the first match. Keeping two short loops over a shared lookup preserves that.

Take a tag "enemy" whose list holds A, B and C in that order, where A is hidden, B is shown and C is shown but marked for destruction. Today find_with_tag skips A and returns B, and find_all_with_tag returns a vector with only B. With the helpers, findable is false for A, true for B and false for C, so both results are the same. For a tag "ghost" that has no list, today's code returns nullptr from one search and an empty vector from the other. The empty span leads to the same two results, and the map gains no entry.

In tag_changed, only the removal from the old list goes through untag. The line that fetches the new tag's list has to stay tags_[object.tag()], because there a missing list really should be created. In end_frame the removal keeps its position after the object_destroyed calls, so systems are still told about the object before its tag entry goes. In both places an emptied vector stays in the map, as it does now.

The alias for the map type must match the declaration of tags_ in scene.hpp, and a mismatch would fail to compile rather than misbehave. The only new include is <span>. Tests should pin down the mixed list above for both tag searches, the unknown tag, and an object that is retagged and then found only under its new tag. A further check is that find skips a hidden object and returns a later shown one with the same name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "engine/core/engine.hpp"
 
@@ -21,6 +22,24 @@
 Routine destroy_later(Handle<GameObject> target, double seconds) {
     co_await wait(seconds);
     if (GameObject* o = target.get()) o->scene().destroy(*o);
+}
+
+// What a search may return: shown, and not marked for destruction.
+bool findable(const GameObject& o) { return o.active() && !o.destroy_pending(); }
+
+using TagIndex = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// The objects listed under a tag, empty when it has no list. A lookup with find() adds no empty
+// list for an unknown tag. The span is good only until the index changes.
+std::span<GameObject* const> objects_tagged(const TagIndex& tags, std::string_view tag) {
+    const auto it = tags.find(std::string(tag));
+    if (it == tags.end()) return {};
+    return it->second;
+}
+
+// Takes the object off the tag's list, if there is one.
+void untag(TagIndex& tags, const std::string& tag, GameObject* object) {
+    if (auto it = tags.find(tag); it != tags.end()) std::erase(it->second, object);
 }
 
 // Lists a parent before its children.
@@ -228,7 +247,7 @@
 void Scene::tag_changed(GameObject& object, const std::string& old_tag) {
     // The object already carries its new tag here, so the old list can only be found through
     // old_tag.
-    if (auto it = tags_.find(old_tag); it != tags_.end()) std::erase(it->second, &object);
+    untag(tags_, old_tag, &object);
     auto& list = tags_[object.tag()];
     // Keep creation order so find_with_tag returns what a scan would.
     auto pos = std::lower_bound(list.begin(), list.end(), &object,
@@ -261,25 +280,20 @@
 
 GameObject* Scene::find(std::string_view name) const {
     for (const auto& o : objects_)
-        if (o->active() && !o->destroy_pending_ && o->name() == name) return o.get();
+        if (findable(*o) && o->name() == name) return o.get();
     return nullptr;
 }
 
 GameObject* Scene::find_with_tag(std::string_view tag) const {
-    // A lookup with find() adds no empty list for an unknown tag.
-    auto it = tags_.find(std::string(tag));
-    if (it == tags_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->active() && !o->destroy_pending_) return o;
+    for (GameObject* o : objects_tagged(tags_, tag))
+        if (findable(*o)) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> Scene::find_all_with_tag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto it = tags_.find(std::string(tag));
-    if (it == tags_.end()) return out;
-    for (GameObject* o : it->second)
-        if (o->active() && !o->destroy_pending_) out.push_back(o);
+    for (GameObject* o : objects_tagged(tags_, tag))
+        if (findable(*o)) out.push_back(o);
     return out;
 }
 
@@ -429,7 +443,7 @@
             // Parent and child links are cut in a separate loop afterwards, so systems still find
             // the hierarchy in place here.
             for (auto& [type, sys] : systems_) sys->object_destroyed(*d);
-            if (auto it = tags_.find(d->tag()); it != tags_.end()) std::erase(it->second, d);
+            untag(tags_, d->tag(), d);
         }
         for (GameObject* d : doomed) {
             // A dead parent is being removed too, so only a surviving one needs its child list
